The store can lose saved values because it misjudges what its file holds. If looking up the kv table fails while the contents are being read, for instance because another program has locked the file, the store is taken for empty, and counts restarted from 0 can later replace the stored ones. And if the file has been deleted by the time saving resumes after a failure, the new file gets just the recently set values. A failed lookup should count as a failed read. When saving reopens the file, every value in memory whose key the file lacks should be written too, even if another program removed that row.

The store rests on one assumption: the map in memory and the file together are complete. The map holds everything, the file holds everything except the listed keys, and a commit writes those keys. The comment at the top also promises that no key is written while the file's contents are unknown. I see two places where the code believes something about the file that it has not established, and both can cost a player saved values.

The first is the table lookup. hasTable prepares a SELECT on sqlite_master and returns false when the prepare fails. It also returns false when sqlite3_step gives anything other than SQLITE_ROW. So "there is no kv table" and "the lookup did not work" come out as the same answer. loadInto then turns that answer into SQLITE_OK with an untouched output map, which is exactly how a newly created file looks.

Suppose the file holds coins = 40, and another program takes an exclusive lock just before the lookup. The step returns SQLITE_BUSY, hasTable returns false, and loadInto reports SQLITE_OK with no values. The caller has every reason to treat the contents as known and empty. The game then counts coins from 0, and a later commit can replace the stored 40 with a small number. With the new code the same lookup hands SQLITE_BUSY back through loadInto, so the load fails like any other read.

The window is small, because the file has probably just passed its quick check when the lookup runs. But the check and the lookup are separate statements, so a lock or an I/O error can fall between them. The result is also silent and permanent, which is worse than a store that says it cannot save. I would rather make the distinction explicit than rely on the earlier check.

The second place is reopenForWriting. After a failed save the connection is dropped, and a later attempt opens the path again. The comment there says that the check and the load are skipped because the cache already holds the base and newer values. That is true of the cache, but it says nothing about the file. openDatabase creates a missing file, and prepareWriting then gives it what it needs for writing, so a deleted file comes back empty and the function reports success.

Take a file with coins = 40 and level = 3, both saved. A save fails, the file is deleted, and the game calls setInt("coins", 45). Today the reopened file receives only coins, as that is the only listed key. getInt("level") still gives 3 from memory, so nothing looks wrong until the next launch, when level reads as 0. After the change level is listed again during the reopening, and the transaction that follows writes coins = 45 and level = 3 together.

For the lookup, I replace hasTable with findTable, which returns an SQLite code and reports the presence of the table separately. SQLITE_ROW and SQLITE_DONE both mean that the lookup worked, with found true or false. Anything else is an error. loadInto returns early either with that error or, when the table is truly absent, with SQLITE_OK, so a new or empty file still loads as an empty store.

An error must not turn back into success on the way. exec already guards against a failing call whose connection shows no error code, by returning SQLITE_ERROR instead. The lookup and the final step of loadInto need the same guarantee, since an accidental SQLITE_OK there would mean an empty or half-read store. I move the rule into failureCode and let exec use it too, which leaves exec's results unchanged.

For the reopening, the simplest idea is to list the whole cache whenever the file is opened again. That would repair a deleted file, but it would also overwrite rows that another program changed while the connection was closed, although the game did not touch those keys. Checking only whether the table existed before prepareWriting is narrower, but it misses a file that has the table and no longer has all of its rows. So I compare keys: after prepareWriting succeeds, the file is loaded into a local map, and relistMissing lists each cached key that this map does not contain.

The loaded values themselves are never copied into the cache. The present comment warns that loading again would overwrite the values still pending, and that concern stands, which is why stored stays local. A key that the file does hold keeps the file's value unless the game has set it. The one visible consequence is that a row which another program deleted in the meantime is put back, because memory still holds its value. I think that is right for a store whose reads come from memory.

The order inside reopenForWriting matters. Preparing comes first, so a file that still cannot be written fails there, and its rows are not read for nothing. If the load fails, the function closes the connection and returns the code without listing anything, because an incomplete map would make present keys look missing. This is also where the two repairs meet: with the old lookup, a lock at that moment would have made every cached key look absent, and all of them would have been written over the file.

The reload costs one pass over a key-value table, and only when the connection had to be opened again. Ordinary commits on an open connection do not go through this function. Store.h says that retries after a failure come at most about once a second, so even a disk that stays full leads to a modest amount of reading.

A key must still be in the list once at most. set has that logic inline, so I move it to markPending and call it from both set and relistMissing. If the write after a reopening fails, the relisted keys simply stay pending, and the next attempt does not list them twice. The comment on the pending flag has to change as well, since a set is no longer the only reason for it to be true.

A test for the reopening should save two keys, make a save fail, delete the file, set one key, let saving resume, and then open a second Store to find both values. A companion case should change an untouched row from outside during the gap and check that the outside value survives in the file. The lookup error is harder to provoke, because the lock has to arrive between the check and the lookup. The plain neighbour is still worth pinning down: a database without a kv table must open as an empty store that saves.

@@ -4,7 +4,8 @@
  * key, and commit writes the listed keys in one transaction. Getters do not touch the database, so
  * a failed save loses nothing while the process lives. Two facts are kept apart: whether a
  * connection is open (db, which a later commit can reopen) and whether the file's contents are
- * known (baseKnown, settled while opening). No key is written while the second is false.
+ * known (baseKnown, settled while opening). No key is written while the second is false. When a
+ * commit has to reopen the file, it first lists again every key of the map that the file lacks.
  */
 #include "engine/Store.h"
 
@@ -43,7 +44,8 @@
 // Impl::pending exactly while its value's pending flag is set.
 struct Value {
     bool isText = false;
-    bool pending = false;  // set since the last commit that reached the file
+    // Set since the last commit that reached the file, or found missing from a reopened file.
+    bool pending = false;
     int32_t number = 0;
     std::string text;
 };
@@ -109,25 +111,40 @@
     return v;
 }
 
-bool hasTable(sqlite3* db) {
+// The code of the call that has just failed on `db`. A failure never comes back as SQLITE_OK, even
+// if the connection has no error code to show for it.
+int failureCode(sqlite3* db) {
+    int rc = sqlite3_extended_errcode(db);
+    return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
+// Sets `found` to whether the kv table exists. A lookup that fails (the file is locked, or cannot
+// be read) returns its code: it says nothing about the table, and taking the store for empty would
+// let new values replace the stored ones.
+int findTable(sqlite3* db, bool& found) {
+    found = false;
     sqlite3_stmt* st = nullptr;
     const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-    bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return failureCode(db);
+    int rc = sqlite3_step(st);
+    found = rc == SQLITE_ROW;
+    // Read before the statement goes, while the connection still reports this step's error.
+    rc = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? SQLITE_OK : failureCode(db);
     sqlite3_finalize(st);
-    return found;
+    return rc;
 }
 
 // A database without the table counts as an empty store, which is how a newly created file loads.
 // A kv table lacking one of these columns fails to prepare with SQLITE_ERROR, which classify
 // treats as damage.
 int loadInto(sqlite3* db, std::map<std::string, Value>& out) {
-    if (!hasTable(db)) return SQLITE_OK;
+    bool found = false;
+    int rc = findTable(db, found);
+    if (rc != SQLITE_OK || !found) return rc;
     sqlite3_stmt* st = nullptr;
     const char* sql = "SELECT key, ivalue, tvalue FROM kv";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return sqlite3_extended_errcode(db);
-    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* k = sqlite3_column_text(st, 0);
         // SQLite allows NULL in a TEXT PRIMARY KEY, so such a row can exist; no caller could ask
@@ -136,17 +153,14 @@
         std::string key(reinterpret_cast<const char*>(k), sqlite3_column_bytes(st, 0));
         out[key] = readRow(st);
     }
-    if (rc != SQLITE_DONE) rc = sqlite3_extended_errcode(db);
+    rc = rc == SQLITE_DONE ? SQLITE_OK : failureCode(db);
     sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-// A failure never comes back as SQLITE_OK, even if the connection has no error code to show for
-// it.
+    return rc;
+}
+
 int exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
-    int rc = sqlite3_extended_errcode(db);
-    return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+    return failureCode(db);
 }
 
 // Runs a prepared statement that returns no rows, ready to run again.
@@ -203,15 +217,19 @@
         queued.emplace_back(n, detail);
     }
 
+    // Lists `key`, whose cached value is `v`, for the next commit unless it is listed already.
+    void markPending(const std::string& key, Value& v) {
+        if (v.pending) return;
+        v.pending = true;
+        pending.push_back(key);
+    }
+
     // The cached value of `key`, marked to be written at the next commit.
     Value& set(const std::string& key) {
         // A missing key is created here as the number 0. Setting one key three times before a
         // commit lists it once, and only the last value is written.
         Value& v = cache[key];
-        if (!v.pending) {
-            v.pending = true;
-            pending.push_back(key);
-        }
+        markPending(key, v);
         return v;
     }
 
@@ -407,13 +425,31 @@
         commitFailed(rc);
     }
 
-    // Skips the check and the load done at opening: the cache already holds the base and newer
-    // values, and loading again would overwrite those still pending.
+    // Skips the check done at opening and leaves the cached values alone: the cache already holds
+    // the base and newer values, and loading into it would overwrite those still pending. The file
+    // is read only to learn which keys it holds, as it may not be the one that was open before.
     int reopenForWriting() {
         int rc = sqlfile::openDatabase(path, false, &db);
         if (rc == SQLITE_OK) rc = prepareWriting();
-        if (rc != SQLITE_OK) close();
-        return rc;
+        std::map<std::string, Value> stored;
+        if (rc == SQLITE_OK) rc = loadInto(db, stored);
+        // After a failed read nothing is listed, since keys that are in the file would look
+        // missing.
+        if (rc != SQLITE_OK) {
+            close();
+            return rc;
+        }
+        relistMissing(stored);
+        return SQLITE_OK;
+    }
+
+    // Lists the cached keys that the reopened file lacks, as when it was deleted meanwhile and
+    // opening made an empty one. A key that the file does hold keeps the file's value unless it
+    // was set here.
+    void relistMissing(const std::map<std::string, Value>& stored) {
+        for (auto& [key, v] : cache) {
+            if (stored.count(key) == 0) markPending(key, v);
+        }
     }
 
     int writePending(int waitMs) {
